The full-screen saver misjudges who has come back. Pointer movement is measured from the first position ever seen, so a few one-pixel nudges spread over a night add up and end the saver in an empty room. A key still held down from before the saver opened ends it with its first auto-repeat. Turning or tilting the mouse wheel, on the other hand, does nothing at all.

Isolated small nudges should never add up, auto-repeats should not count as a key press, and a full notch of the wheel in any direction should end the saver. Quick pointer moves, clicks and fresh key presses must keep ending it.

The question that inputEndsSaver answers is whether a person has returned. Today it answers from very little information: a message type for keys and clicks, and a distance from a remembered point for the pointer. That is enough for the obvious cases, but three others come out wrong, and they share a cause. The function does not separate a deliberate act from residue or noise, and it ignores one input device entirely.

The pointer is the clearest case. The first WM_MOUSEMOVE sets mouseX and mouseY, and every later move is compared with that pair against mouseSlack, which is 4. The point never moves again. The comment above mouseSlack says that a tremor of a pixel or two is not someone returning, yet the code holds to that only while all the tremors together stay within 4 pixels of where the pointer began.

Take a pointer first seen at x = 100 with y constant. A door slams after one minute and the pointer reports x = 103, then a lorry passes after two minutes and it reports x = 106. The present comparison gives 3, which is within the slack, and then 6, which is not, so the saver ends. Each event was a 3-pixel nudge that the slack is meant to absorb.

Raising mouseSlack would only postpone this, and it would make the saver slower to notice a real hand. Comparing each move with the one before it fails in the other direction, because a careful hand produces many one-pixel moves and would never end the saver. What tells the two apart is time: a hand produces its moves close together, while nudges are separated by stillness. So I keep both a start and a current position, and when the pointer has lain still for 5 seconds, the place where it rested becomes the new start.

The order of those steps matters. The start has to become the last known position, not the newly reported one. If the new position were taken, a single jump of 200 pixels after a long rest would be swallowed as the new start, and the person's first movement would be lost. Moving the start to the old resting place and then measuring gives 200, and the saver ends as it should.

With the same numbers, the move to 103 after a minute is measured from 100, and the move to 106 a minute later is measured from 103. Both distances are 3 and the saver stays up. If the pointer instead goes to 102, 104 and 106 a second apart after that first minute, the start stays at 100 for all three, the last distance is 6, and the saver ends. A quick move is therefore judged exactly as it is now.

There is a trap in how stillness is recognised. Windows can send WM_MOUSEMOVE with unchanged coordinates, for instance when the window under the pointer changes. If such a message refreshed the time of the last movement, a stream of them would keep the pointer from ever counting as at rest, and the old accumulation would return. A report of the same position therefore returns early and leaves the stored time alone.

For the clock I use GetTickCount, which the platform header already declares for every host. A standard library clock would work in production but could not be driven by a fake in a test. The count wraps after about 49.7 days, so I compare the unsigned difference of two DWORD values with the limit and never compare the values themselves. The difference stays correct across the wrap.

The wheel falls through to the default case today and returns false, so someone who reaches for it gets no response. The simplest fix is to return true for any wheel message, but high-resolution wheels report fractions of a notch, and a finger resting on one can produce those by accident. That is the same kind of noise as a pointer tremor, so it deserves the same treatment: the wheel gets its own travel, with tilt on one axis and turn on the other, and it ends the saver once either axis has gone a whole notch since the last rest.

A notch is 120 units, carried as a signed 16-bit value in the high word of wParam. An ordinary wheel turned one notch towards the user sends 0xFF88, which reads as -120 after the cast to short, and its magnitude exceeds the slack of 119 on the first message. A fine wheel sending 30 units at a time reaches 90 after three quick messages and stays quiet, then reaches 120 on the fourth and ends the saver. Without the cast the downward turn would read as 65416, which would also end it, but a tiny downward fraction would too.

The wheel messages need one accommodation. The Win32 subset used on other hosts declares the button messages but not the wheel ones, and on Windows the horizontal one depends on the targeted version. I keep the two values, 0x020A and 0x020E, as constants beside the slack, under names that cannot collide with the system macros. They are integral constants, so they work as case labels.

Keys need a different distinction. Bit 30 of lParam says whether the key was already down before the message. A press made while the saver is up arrives with that bit clear and ends it at once, so a message with the bit set belongs to a key held since before the saver could hear it. An lParam of 0x40000001 gives true today and will give false, while 0x00000001 still gives true. This applies to WM_SYSKEYDOWN as well, since the two share a case, and the mouse buttons keep their unconditional true.

One consequence shows up in saverProc. A repeat that no longer ends the full-screen saver goes on to the message switch, where WM_KEYDOWN reaches DefWindowProcA unless the Escape rule applies. That is harmless, but the comment there speaks only of keys that belong to whoever shows the saver, so I extend it. A repeated WM_SYSKEYDOWN goes to the demo's windowProc, which probably passes it to the default procedure too; that is the one path I would still check.

Since the state is now two travels, resetSaverState has to restore both, or one test's wheel fractions would leak into the next. Tests should pin the two spaced nudges, a large jump after a long rest, a quick run of small moves, an unchanged position reported during a rest, and a rest that spans the tick wrap. For the wheel they should cover a notch each way, fractions that add up quickly and fractions that are spaced out, and for keys a fresh press beside a repeat. Existing pointer checks should hold as long as the fake clock does not pass 5 seconds between moves, which seems a safe assumption.

@@ -10,10 +10,28 @@
 
 // A hand resting on the mouse or a desk's tremor moves it a pixel or two; that is not someone returning.
 const int mouseSlack = 4;
+// Fine wheels report fractions of a notch, which a resting finger can cause; a whole notch is 120.
+const int wheelSlack = 119;
+// After lying still this long, earlier travel no longer counts: a night's nudges must not add up to a return.
+const DWORD restMilliseconds = 5000;
+// WM_MOUSEWHEEL and WM_MOUSEHWHEEL by value: not every host's platform header declares them.
+const UINT wheelTurnMessage = 0x020A;
+const UINT wheelTiltMessage = 0x020E;
+// Set in a key message's lParam when the key was already down before it: an auto-repeat, not a press.
+const LPARAM keyWasDown = static_cast<LPARAM>(1) << 30;
+
+// Where the pointer or the wheel last lay still, where it is now, and when it last changed place.
+struct Travel {
+    int startX = 0, startY = 0;
+    int x = 0, y = 0;
+    DWORD movedAt = 0;
+};
 
 SaverRequest request;
 bool mouseSeen = false;
-int mouseX = 0, mouseY = 0;
+Travel mouse;
+// The wheel has no position of its own: the sum of its tilts is x, the sum of its turns y.
+Travel wheel;
 // With buffers that flip, each of the two holds its own sides: both are blacked out before drawing into them.
 int blackFramesLeft = 0;
 
@@ -24,6 +42,49 @@
     glEnable(GL_SCISSOR_TEST);
 }
 
+Travel restingAt(int x, int y)
+{
+    Travel travel;
+    travel.startX = travel.x = x;
+    travel.startY = travel.y = y;
+    travel.movedAt = GetTickCount();
+    return travel;
+}
+
+void travelTo(Travel &travel, int x, int y)
+{
+    // Windows also reports a move when only the window under the pointer changed: that is still rest.
+    if (x == travel.x && y == travel.y) return;
+    const DWORD now = GetTickCount();
+    // The unsigned difference stays right when the tick count wraps round.
+    if (now - travel.movedAt >= restMilliseconds) {
+        // Measured from where it rested, not from where it is now, so that one large jump still counts.
+        travel.startX = travel.x;
+        travel.startY = travel.y;
+    }
+    travel.x = x;
+    travel.y = y;
+    travel.movedAt = now;
+}
+
+bool travelledBeyond(const Travel &travel, int slack)
+{
+    return std::abs(travel.x - travel.startX) > slack || std::abs(travel.y - travel.startY) > slack;
+}
+
+// The signed 16-bit distance in a wheel message, 120 to the notch.
+int wheelDistance(WPARAM wParam)
+{
+    return static_cast<short>(HIWORD(wParam));
+}
+
+// Adds one wheel message; true once the wheel has gone a whole notch since it last lay still.
+bool wheelEndsSaver(int tilt, int turn)
+{
+    travelTo(wheel, wheel.x + tilt, wheel.y + turn);
+    return travelledBeyond(wheel, wheelSlack);
+}
+
 }  // namespace
 
 SquareViewport squareViewport(int width, int height)
@@ -36,7 +97,8 @@
 {
     request = SaverRequest();
     mouseSeen = false;
-    mouseX = mouseY = 0;
+    mouse = Travel();
+    wheel = Travel();
     blackFramesLeft = 0;
 }
 
@@ -45,10 +107,14 @@
     switch (message) {
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
+        // A press made here ends the saver at once, so a repeat comes from a key held since before it opened.
+        return (lParam & keyWasDown) == 0;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
     case WM_XBUTTONDOWN: return true;
+    case wheelTurnMessage: return wheelEndsSaver(0, wheelDistance(wParam));
+    case wheelTiltMessage: return wheelEndsSaver(wheelDistance(wParam), 0);
     case WM_ACTIVATE: return LOWORD(wParam) == WA_INACTIVE;
     case WM_ACTIVATEAPP: return wParam == FALSE;
     case WM_MOUSEMOVE: {
@@ -57,11 +123,11 @@
         const int y = static_cast<short>(HIWORD(lParam));
         if (!mouseSeen) {
             mouseSeen = true;
-            mouseX = x;
-            mouseY = y;
+            mouse = restingAt(x, y);
             return false;
         }
-        return std::abs(x - mouseX) > mouseSlack || std::abs(y - mouseY) > mouseSlack;
+        travelTo(mouse, x, y);
+        return travelledBeyond(mouse, mouseSlack);
     }
     default: return false;
     }
@@ -120,7 +186,8 @@
             PostQuitMessage(0);
             return 0;
         }
-        // Otherwise the keys belong to whoever shows the saver.
+        // Otherwise the keys belong to whoever shows the saver, or are repeats that the full-screen saver
+        // lets pass; the default procedure suits both.
         return DefWindowProcA(wnd, message, wParam, lParam);
     case WM_KEYUP: return DefWindowProcA(wnd, message, wParam, lParam);
     case WM_SIZE: resizeSaverScene(LOWORD(lParam), HIWORD(lParam)); return 0;
